The late-bound method table joins each method's C++ signature with a hand-written description of its parameters and result, but nothing compares the two. If a parameter is described with the wrong type, or left out, or the result kind is wrong, the module still builds and late-bound calls then pass or return wrong values. A list with too few methods also builds and leaves empty entries at the end of the table. Please make such mismatches in number or type stop the build, with a message that names the affected method where there is one. Correct entries must behave as they do today.

The table behind Security3Methods() takes two descriptions of every method from VMZIM_SECURITY3_METHODS. One is the C++ signature, from which SlotCall derives kInParameters and the typed call. The other is the late-bound description, written by hand with Number, Text, StringResult and similar helpers. The opening comment says that the two must agree in order and type, but it leaves that agreement to whoever maintains the list.

The cause is that the two halves never meet in the type system. kInParameters is computed from the signature alone, and the descriptions end up in a std::array<MethodParameter, kMaxParameters>, whose type is the same for every method. Because that array has six places and most methods need fewer, a missing description is not an error either. The remaining places are value-initialized, which gives a null name and ArgumentType::Long, since Long is the first enumerator.

DecryptSessionKey shows the effect. Its signature is (LONG, BSTR, BSTR*), so kInParameters is 2, and the list describes it with Number followed by Text. Suppose someone swaps the two descriptions. The count is still 2 and the table still compiles. The type information probably converts arguments by their described type, so it would put the first one in text[0], while the slot's LONG parameter reads number[0]. That element keeps its initial 0, and the method would be called with key ID 0.

The result has the same weakness. VerifySignature returns its answer through a VARIANT_BOOL*, which is filled from MethodResult::flag. If the list said StringResult instead of BooleanResult, the slot would still write the flag, but the table would announce a string. A caller would then look at text, which is still nullptr, and a good signature would look like an empty answer. That also builds without complaint today.

The last gap is the size of the table. kMethods is declared with kSecurity3MethodCount elements, so a fifteenth entry is rejected, as the comment above it says. A thirteenth entry without a fourteenth is accepted, however, and the last element is then zero, with a null name and a null call pointer. The type information iterates over all the entries of Security3Methods(), so it would meet that element.

I want the compiler to make these comparisons, because everything needed is known at compile time. A runtime check at load would add work and an error path for a fault that can only come from the source. Deriving the parameter types wholly from the signature is tempting, but the names and the optional flags have to come from the list anyway. Changing the list's form would also reach beyond this file. Comparing the two halves keeps the list as it is and turns the existing rule into something that is enforced.

The comparison belongs in SlotCall, because that is where the parameter types are available as a pack. ParametersMatch takes the descriptions as a std::initializer_list, which keeps their real number, whereas the fixed std::array loses it. It compares that number with kInParameters first and then walks the pack, skipping outputs and testing each in-parameter with Describes. Because the sizes are compared first, the walk cannot run past the end of the list. With the swapped DecryptSessionKey, the sizes are both 2, but Describes<LONG> sees ArgumentType::String and returns false, so the build stops.

ResultMatches handles the output side. Without a described result, the signature must have no output parameter at all. With one, there must be exactly one output, it must be the last parameter, and its type must fit the description. The position matters because SlotArgument uses a parameter's position directly as the index into MethodArguments, which is only right while the in-arguments come first. For VerifySignature described with StringResult, kInParameters is 3 and the signature has 4 parameters, so the count fits, but the last parameter is a VARIANT_BOOL* and the check returns false.

Both checks need to know which parameters are outputs, and that is the condition already written inside kInParameters, including its exception for BSTR. I move it into a small variable template, kIsOutput, so that the count and the checks cannot drift apart. The value of kInParameters does not change: (BSTR, LONG, BSTR*) still gives 2, and an empty signature still gives 0.

To apply the checks I expand the list a second time with a macro made of static_assert declarations. The stringized slot name goes into the message, so an error points at get_KeyAttribute, for example, rather than at a template instantiation. The parameters and the result have separate assertions, so the message also says which half is wrong. For the size, kMethods takes its length from its initializers, and one further static_assert compares std::size(kMethods) with kSecurity3MethodCount. Too many and too few entries are then refused in the same way. The comments that state the old, weaker guarantee have to change as well.

Some mistakes remain outside what types can show. If two parameters of the same type have their names swapped, the comparison still succeeds, and the same is true of two entries of the list in the wrong order. I say in the opening comment that the names are not checked, so that nobody takes a successful build as proof of them. The optional flags are likewise a matter of the interface's contract and do not appear in the C++ signature.

The fourteen current entries satisfy all the conditions, including ImportPublicKey with its six in-parameters, where OptionalNumber and OptionalText carry the same types as their required counterparts. The order of the table and the contents of its entries stay the same, so callers get what they get now. The assertions act as their own test on every build. A runtime test can still usefully pin down that there are fourteen entries with non-null names and call pointers, and that parameterCount is 2 for DecryptSessionKey and 6 for ImportPublicKey. The refusals themselves are best confirmed once by deliberately breaking an entry locally.

@@ -3,10 +3,14 @@
  * list once per method. Each entry joins a method's description to a function that unpacks
  * MethodArguments into a direct, typed call on IZIMSecurity3. The parameter count and the
  * unpacking both follow from the method's C++ signature at compile time, while names and optional
- * flags come from the list, so the two must agree in order and type.
+ * flags come from the list, so the two must agree in order and type. The build stops at an entry
+ * whose described parameters or result differ from the signature in number or type; the names
+ * themselves are not checked.
  */
 #include "com/security3_methods.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -35,8 +39,28 @@
   return {ResultType::Boolean, name};
 }
 
+// True for a parameter that receives the method's result. BSTR is itself a pointer type, but as a
+// parameter it is an in-argument.
+template <typename Parameter>
+constexpr bool kIsOutput = std::is_pointer_v<Parameter> && !std::is_same_v<Parameter, BSTR>;
+
+// Whether a parameter description from the list fits an in-parameter of the given C++ type.
+template <typename Parameter>
+constexpr bool Describes(const MethodParameter& described) {
+  return (described.type == ArgumentType::Long && std::is_same_v<Parameter, LONG>) ||
+         (described.type == ArgumentType::String && std::is_same_v<Parameter, BSTR>);
+}
+
+// Whether a result description from the list fits an output parameter of the given C++ type.
+template <typename Parameter>
+constexpr bool Describes(const ResultParameter& described) {
+  return (described.type == ResultType::String && std::is_same_v<Parameter, BSTR*>) ||
+         (described.type == ResultType::Boolean && std::is_same_v<Parameter, VARIANT_BOOL*>);
+}
+
 // The argument for parameter i of a slot: an in-argument converted to the
-// parameter's type, or the place of the [out, retval] value.
+// parameter's type, or the place of the [out, retval] value. The output comes
+// last in a slot, so i is also the index of an in-argument in MethodArguments.
 template <typename Parameter>
 Parameter SlotArgument(std::size_t i, const MethodArguments& in, MethodResult& out) noexcept {
   if constexpr (std::is_same_v<Parameter, LONG>) {
@@ -58,17 +82,33 @@
 
 template <typename... Parameters>
 struct SlotCall<HRESULT(Parameters...)> {
-  // Counts the parameters that are not output pointers. BSTR is itself a pointer type and needs
-  // the exception: (BSTR, LONG, BSTR*) gives 1 + 1 + 0 = 2. The trailing 0 covers an empty
-  // signature.
-  static constexpr std::size_t kInParameters =
-      ((std::is_pointer_v<Parameters> && !std::is_same_v<Parameters, BSTR> ? 0 : 1) + ... + 0);
+  // Counts the parameters that are not outputs: (BSTR, LONG, BSTR*) gives 1 + 1 + 0 = 2. The
+  // trailing 0 covers an empty signature.
+  static constexpr std::size_t kInParameters = ((kIsOutput<Parameters> ? 0 : 1) + ... + 0);
 
   template <typename Slot>
   static HRESULT Call(const MethodArguments& in, MethodResult& out, Slot slot) {
     // The index sequence pairs each parameter type with its position, so that CallWith can expand
     // both together.
     return CallWith(in, out, slot, std::index_sequence_for<Parameters...>{});
+  }
+
+  // Whether the list describes as many in-parameters as the signature has, each with the type at
+  // its position. The sizes are compared first, so that the walk stays within the list.
+  static constexpr bool ParametersMatch(std::initializer_list<MethodParameter> described) {
+    if (described.size() != kInParameters) return false;
+    const MethodParameter* next = described.begin();
+    return ((kIsOutput<Parameters> || Describes<Parameters>(*next++)) && ...);
+  }
+
+  // Whether the list describes the signature's result: without a result there is no output
+  // parameter, otherwise there is exactly one, in the last place and of the described type.
+  static constexpr bool ResultMatches(const ResultParameter& described) {
+    if (described.type == ResultType::None) return kInParameters == sizeof...(Parameters);
+    // The fold assigns from left to right, so the answer for the last parameter remains.
+    bool lastMatches = false;
+    ((lastMatches = Describes<Parameters>(described)), ...);
+    return lastMatches && kInParameters + 1 == sizeof...(Parameters);
   }
 
  private:
@@ -97,11 +137,26 @@
          in, out, [&](auto... values) { return target.slot(values...); });                 \
    }},
 
+// Compares one entry's late-bound description with its signature. The message names the slot.
+#define VMZIM_CHECK_METHOD(slot, operation, boundName, memberId, invokeKind, signature,          \
+                           arguments, parameters, result)                                        \
+  static_assert(SlotCall<HRESULT signature>::ParametersMatch({VMZIM_UNPARENTHESIZE parameters}), \
+                #slot ": the described parameters differ from the signature");                   \
+  static_assert(SlotCall<HRESULT signature>::ResultMatches(result),                              \
+                #slot ": the described result differs from the signature");
+
+VMZIM_SECURITY3_METHODS(VMZIM_CHECK_METHOD)
+
 // The order of the list is the order of the vtable, because BuiltInTypeInfo computes each
-// function's offset from its index here. More entries than kSecurity3MethodCount do not compile.
-const DispatchMethod kMethods[kSecurity3MethodCount] = {
+// function's offset from its index here. The array takes its length from the list, and the
+// assertion below it refuses more or fewer entries than kSecurity3MethodCount.
+const DispatchMethod kMethods[] = {
     VMZIM_SECURITY3_METHODS(VMZIM_DISPATCH_METHOD)};
 
+static_assert(std::size(kMethods) == kSecurity3MethodCount,
+              "the method list does not have kSecurity3MethodCount entries");
+
+#undef VMZIM_CHECK_METHOD
 #undef VMZIM_DISPATCH_METHOD
 
 }  // namespace
